The backup and save-as tests stop at the first setback. After a refused place, the backup cases only ever cancel. Nobody tries again after a failed copy or a held lock, and save-as is never cancelled. A command that stayed broken after a refusal or failure would pass today.

Please cover what comes next: a good place chosen after one or more refused ones, the same place tried again after a failed copy, a backup once the lock is free, and save-as cancelled. Cancelled and failed attempts should also be shown to leave existing backups exactly as they were.

The backup table holds a sequence of answers to the panel together with the expected result, panel count, alerts, errors and a check of the disk. The two cases with a refused path are `{ package, std::nullopt }` and `{ inside, std::nullopt }`. Both expect true, 2 panels and one alert, and both end by cancelling. They prove that the panel opens again after a refusal, but not that the second panel's answer is used for anything.

This gap matters because cancelling counts as success. Suppose `backup()` returned true after any refusal without copying the package. With `{ package, std::nullopt }` the table would still see true, 2 panels and `sameFileAlert`, and the case would pass. With `{ package, afterOpen }` the counts would be the same, but `packageContents(afterOpen)` would be an empty map while `packageContents(package)` would not, so the new case fails as it should.

I therefore want three cases that go on to a good place. One refuses the open package and then takes a new place. One refuses the path inside the package and then replaces an older backup, because replacing is a different job from writing to an empty spot. The last one refuses both paths before it accepts a third, which expects 3 panels and the two alerts in the order of the answers.

The failed copy has the same problem. Today the case checks that `older.txt` survives and that no hidden copies are left, and the table then moves on to other paths. The place that just failed is the one a person would try again, so a case with the answer `{ failing }` should follow directly. It needs no preparation, because the preceding check has already set the faults back to `QKFileCopyFaults::None`. It must end with the marker gone and the copy equal to the package.

I considered splitting the table into one test per case, which would give every case a fresh document. I decide against it. The failing case runs after two successful backups, so the document has probably been saved by then. On a fresh document, the save itself could meet the four copy faults and report something different. Keeping the order avoids a change in what that case measures, and the retry depends on the order anyway.

The checks on untouched files can be sharper too. For the failed copy, reading only `older.txt` would miss damage to any other file of the older backup. If I take `packageContents(failing)` after `olderBackup(failing)` and before the faults are set, I can compare the whole package afterwards. The existing marker check stays, since it says plainly what is being protected.

The cases ending in a cancel can use the same idea on a wider scale. By then the temporary folder holds several finished backups, so recording all its files before the run and comparing them afterwards shows that cancelling disturbs none of them. I don't want this folder-wide comparison for the failing copy, because coordination may place a lock file beside the target. That would still have to be checked, and comparing the package itself is enough there.

The new successful cases all need the same comparison of bytes and of the three entries, so it belongs in the fixture. A second helper covers a replaced older backup: the marker is gone, no hidden copies remain, and the contents match. The existing cases for a new place and for an older backup can use these helpers without losing a check. The comparison has to run right after each backup, because a later backup might save the package again.

The lock test needs more care. It starts `flock` with `sleep 20` and later kills the `flock` process. On Linux the child started by `flock` inherits the locked descriptor, so after the kill `sleep` still holds the lock for the rest of its twenty seconds. The timeout restored at the end is 10000 milliseconds. A backup started straight after the kill would therefore probably wait ten seconds and fail, even with a correct program.

Running `cat` instead of `sleep` solves this without any special option to `flock`. `cat` reads from the pipe that `QProcess` opens and ends when `closeWriteChannel()` closes it. `flock` then exits, and the lock is free once `waitForFinished()` returns true. If the test stops early at an assertion, destroying the `QProcess` closes the pipe as well, so no stray process keeps the lock. The lock is also no longer tied to a duration that has to outlast the attempts.

While the lock is held, I try both a new place and an older backup, each with the 300 millisecond timeout. Each attempt must return false, show exactly `unableToPerformCoordinatedFileOperation` and leave the gate at 0. The errors pile up, so they have to be cleared before each attempt. Otherwise the second comparison would see two entries. Afterwards the new place must not exist and the older backup must equal its recorded contents. Once the lock is released, the same two places must each receive a full copy without errors.

The save-as test has a single run today: two refused paths, then an accepted one, with 3 panels and 2 alerts. `chooseSaveAsPath` answers none when cancelled, and that is not tested at all. A small table with a plain cancel, a cancel after each kind of refusal and the present run covers it. For `{ package, std::nullopt }` the expected answer is an empty optional after 2 panels and 1 alert. I compare only the number of alerts, as now, because nothing there fixes their wording for save-as.

That test also replaces the panel installed by `answerPanel()`, because that panel insists on the name "Household Backup.lwaccounts". In a loop, this override would have to be repeated after every call, and getting the order wrong would silently bring the name check back. An optional expected name on `answerPanel()` is simpler. The default keeps the check for every backup, and save-as passes `std::nullopt` to skip it. The counting and the cancel on an empty queue then exist only once.

Choosing a save-as place only yields a path, so the temporary folder should still hold no files after all the save-as runs, and one check at the end can pin that. The comment on the `panels` field has to change as well. It says that refused cases expect two panels, the refused path and the cancel, which is no longer true once a case refuses two paths or ends with an accepted one.

@@ -36,15 +36,19 @@
 class BackupTest : public FileMenuTest {
 protected:
     // Answers the backup panel with each of the paths in turn; none (or the list used up) cancels.
-    void answerPanel(const QList<std::optional<QString>>& answers)
+    // The panel must propose the given name; with none, as for Save As, any name will do.
+    void answerPanel(const QList<std::optional<QString>>& answers,
+        const std::optional<QString>& proposedName = QStringLiteral("Household Backup.lwaccounts"))
     {
         panelAnswers = answers;
         panelsShown = 0;
         // Each call uses up one answer. When the queue runs dry the panel cancels, so a command
         // that asks once more than expected ends with a wrong count instead of asking for ever.
-        commands->panels().runBackupPanel = [this](const LGRFilePanels::SavePanel& panel) -> std::optional<QString> {
+        commands->panels().runBackupPanel
+            = [this, proposedName](const LGRFilePanels::SavePanel& panel) -> std::optional<QString> {
             ++panelsShown;
-            EXPECT_EQ(panel.name, QStringLiteral("Household Backup.lwaccounts"));
+            if (proposedName)
+                EXPECT_EQ(panel.name, *proposedName);
             return panelAnswers.isEmpty() ? std::nullopt : panelAnswers.takeFirst();
         };
     }
@@ -60,6 +64,21 @@
         marker.write("older");
         return path;
     }
+    // The package as saved, byte for byte: the entries made before the backup are in it. To be
+    // called right after the backup, as a later one may save the package again.
+    void expectCopyOfPackage(const QString& path)
+    {
+        EXPECT_EQ(packageContents(path), packageContents(package));
+        EXPECT_EQ(packageTexts(path, "SELECT description FROM entries ORDER BY date").size(), 3);
+    }
+    // The same in the place of an olderBackup(). Replacing works with hidden copies beside the
+    // target, and none may remain once it is done.
+    void expectReplacedBackup(const QString& path)
+    {
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("/older.txt")));
+        EXPECT_TRUE(QKNSFileManagerAdditions::hiddenCopiesOfItemAtPath(path).isEmpty());
+        expectCopyOfPackage(path);
+    }
 
     QList<std::optional<QString>> panelAnswers;
     int panelsShown = 0;
@@ -74,6 +93,14 @@
     // The same folder and name as the open document, differing only in the case of one letter.
     const QString caseOnly = QFileInfo(package).absolutePath() + QStringLiteral("/household.lwaccounts");
     const QString inside = package + QStringLiteral("/Inner.lwaccounts");
+    // Good places chosen after refused ones.
+    const QString afterOpen = elsewhere.filePath(QStringLiteral("After Open.lwaccounts"));
+    const QString afterInside = elsewhere.filePath(QStringLiteral("After Inside.lwaccounts"));
+    const QString afterBoth = elsewhere.filePath(QStringLiteral("After Both.lwaccounts"));
+    // What a case that must change nothing found before it ran.
+    QMap<QString, QByteArray> before;
+    const auto rememberFiles = [&] { before = packageContents(elsewhere.path()); };
+    const auto expectSameFiles = [&] { EXPECT_EQ(packageContents(elsewhere.path()), before); };
 
     struct Case {
         const char* name;
@@ -81,8 +108,8 @@
         QList<std::optional<QString>> answers;
         // Cancelling counts as success, so false is expected just for the copy that fails.
         bool result;
-        // A refused choice shows an alert and opens the panel again, so those cases expect two
-        // panels: the refused path and the cancel.
+        // A refused choice shows an alert and opens the panel again, so each refused path adds one
+        // panel to the one whose answer ends the command.
         int panels;
         QStringList alerts;
         QStringList errors;
@@ -91,23 +118,13 @@
     const QString sameFileAlert = QStringLiteral("You can't replace an open document with a backup.");
     const QString insideAlert = QStringLiteral("You can't put a backup inside the document it backs up.");
     const QList<Case> cases {
-        { "a new place", {}, { fresh }, true, 1, {}, {},
-            [&] {
-                // The package as saved, byte for byte: the entries made before the backup are in it.
-                EXPECT_EQ(packageContents(fresh), packageContents(package));
-                EXPECT_EQ(packageTexts(fresh, "SELECT description FROM entries ORDER BY date").size(), 3);
-            } },
+        { "a new place", {}, { fresh }, true, 1, {}, {}, [&] { expectCopyOfPackage(fresh); } },
         { "an older backup replaced", [&] { olderBackup(older); }, { older }, true, 1, {}, {},
-            [&] {
-                EXPECT_FALSE(QFile::exists(older + QStringLiteral("/older.txt")));
-                EXPECT_EQ(packageContents(older), packageContents(package));
-                // Replacing works with hidden copies beside the target, and none may remain once
-                // it is done.
-                EXPECT_TRUE(QKNSFileManagerAdditions::hiddenCopiesOfItemAtPath(older).isEmpty());
-            } },
+            [&] { expectReplacedBackup(older); } },
         { "a copy failing midway",
             [&] {
                 olderBackup(failing);
+                before = packageContents(failing);
                 // All four kinds of copy step are made to fail together, so that none of them can
                 // stand in for another.
                 QKFileCopyFaults::setFailingSteps(QKFileCopyFaults::PlainCopy | QKFileCopyFaults::DataCopy
@@ -120,15 +137,36 @@
                 QKFileCopyFaults::setFailingSteps(QKFileCopyFaults::None);
                 // The older backup is untouched and nothing half-made is left beside it.
                 EXPECT_EQ(readAll(failing + QStringLiteral("/older.txt")), QByteArray("older"));
+                EXPECT_EQ(packageContents(failing), before);
                 EXPECT_TRUE(QKNSFileManagerAdditions::hiddenCopiesOfItemAtPath(failing).isEmpty());
             } },
+        // Follows the failure directly: the older backup still stands there and the faults are off.
+        { "the failed place again", {}, { failing }, true, 1, {}, {}, [&] { expectReplacedBackup(failing); } },
         { "the document's name in other letters", {}, { caseOnly }, true, 1, {}, {},
             [&] { EXPECT_FALSE(QFileInfo::exists(caseOnly)); } },
-        { "the open package, then cancel", {}, { package, std::nullopt }, true, 2, { sameFileAlert }, {},
-            [&] { EXPECT_TRUE(QFileInfo(package).isDir()); } },
-        { "inside the package, then cancel", {}, { inside, std::nullopt }, true, 2, { insideAlert }, {},
-            [&] { EXPECT_FALSE(QFileInfo::exists(inside)); } },
-        { "cancel", {}, { std::nullopt }, true, 1, {}, {}, {} },
+        { "the open package, then cancel", rememberFiles, { package, std::nullopt }, true, 2, { sameFileAlert }, {},
+            [&] {
+                EXPECT_TRUE(QFileInfo(package).isDir());
+                expectSameFiles();
+            } },
+        { "inside the package, then cancel", rememberFiles, { inside, std::nullopt }, true, 2, { insideAlert }, {},
+            [&] {
+                EXPECT_FALSE(QFileInfo::exists(inside));
+                expectSameFiles();
+            } },
+        { "cancel", rememberFiles, { std::nullopt }, true, 1, {}, {}, expectSameFiles },
+        // Cancelling after a refusal also returns true, so only the copy on disk shows that the
+        // answer given after the refusal was used.
+        { "the open package, then a new place", {}, { package, afterOpen }, true, 2, { sameFileAlert }, {},
+            [&] { expectCopyOfPackage(afterOpen); } },
+        { "inside the package, then an older backup", [&] { olderBackup(afterInside); }, { inside, afterInside }, true,
+            2, { insideAlert }, {},
+            [&] {
+                EXPECT_FALSE(QFileInfo::exists(inside));
+                expectReplacedBackup(afterInside);
+            } },
+        { "both refused places, then a new one", {}, { package, inside, afterBoth }, true, 3,
+            { sameFileAlert, insideAlert }, {}, [&] { expectCopyOfPackage(afterBoth); } },
     };
     // The cases run in order on one open document. The checks in the loop are EXPECT and not
     // ASSERT, so a mismatch does not stop the loop before c.check() has undone what c.prepare()
@@ -156,12 +194,14 @@
 {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("Backup.lwaccounts"));
-    // Another program holds the package's coordination lock for the whole attempt.
+    const QString older = olderBackup(elsewhere.filePath(QStringLiteral("Older.lwaccounts")));
+    const QMap<QString, QByteArray> olderContents = packageContents(older);
+    // Another program holds the package's coordination lock until its input is closed below.
     const QString lock = LGRFileCoordination::lockFilePathForItemAtPath(package);
     QProcess holder;
-    // flock keeps the lock for as long as its sleep command runs. Twenty seconds is far longer
-    // than the 300 milliseconds the backup is allowed to wait below.
-    holder.start(QStringLiteral("flock"), { lock, QStringLiteral("sleep"), QStringLiteral("20") });
+    // flock keeps the lock for as long as its cat command runs, and cat runs until its input ends.
+    // Killing flock would not free the lock, as the command it started shares it.
+    holder.start(QStringLiteral("flock"), { lock, QStringLiteral("cat") });
     ASSERT_TRUE(holder.waitForStarted());
     // The other program holds the lock once a try of our own finds it taken.
     ASSERT_TRUE(QTest::qWaitFor([&lock] {
@@ -171,16 +211,31 @@
         return QProcess::execute(QStringLiteral("flock"), { QStringLiteral("-n"), lock, QStringLiteral("true") }) == 1;
     }, 5000));
     LGRFileCoordination::setLockTimeoutMilliseconds(300);
-    answerPanel({ target });
-    EXPECT_FALSE(commands->backup());
+    for (const QString& place : { target, older }) {
+        SCOPED_TRACE(place.toStdString());
+        shelltest::shownErrors.clear();
+        answerPanel({ place });
+        EXPECT_FALSE(commands->backup());
+        EXPECT_EQ(shelltest::shownErrors, QStringList { "unableToPerformCoordinatedFileOperation" });
+        EXPECT_EQ(gate(), 0);
+    }
     // The timeout is static, so later tests would otherwise give up after 300 milliseconds as
     // well.
     LGRFileCoordination::setLockTimeoutMilliseconds(10000);
-    holder.kill();
-    holder.waitForFinished();
-    EXPECT_EQ(shelltest::shownErrors, QStringList { "unableToPerformCoordinatedFileOperation" });
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(gate(), 0);
+    EXPECT_EQ(packageContents(older), olderContents);
+    // Once the lock is free, the same places take the backup.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished());
+    for (const QString& place : { target, older }) {
+        SCOPED_TRACE(place.toStdString());
+        shelltest::shownErrors.clear();
+        answerPanel({ place });
+        EXPECT_TRUE(commands->backup());
+        EXPECT_EQ(shelltest::shownErrors, QStringList());
+        EXPECT_EQ(gate(), 0);
+        expectCopyOfPackage(place);
+    }
 }
 
 TEST_F(BackupTest, FileMenuTagsReachTheirCommands)
@@ -205,19 +260,32 @@
 {
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("Copy.lwaccounts"));
-    answerPanel({ package, package + QStringLiteral("/Inner.lwaccounts"), copy });
-    // Takes the place of the panel that answerPanel() has just installed, because that one insists
-    // on the name proposed for a backup. The order matters: calling answerPanel() afterwards would
-    // bring its own panel back.
-    commands->panels().runBackupPanel = [this](const LGRFilePanels::SavePanel&) -> std::optional<QString> {
-        ++panelsShown;
-        return panelAnswers.isEmpty() ? std::nullopt : panelAnswers.takeFirst();
-    };
-    // The open package and a path inside it are each refused with an alert, and the third answer
-    // is accepted, which makes three panels and two alerts.
-    EXPECT_EQ(commands->chooseSaveAsPath(package), copy);
-    EXPECT_EQ(panelsShown, 3);
-    EXPECT_EQ(alerts.size(), 2);
+    const QString inner = package + QStringLiteral("/Inner.lwaccounts");
+    struct Case {
+        const char* name;
+        QList<std::optional<QString>> answers;
+        // None when the last answer cancels.
+        std::optional<QString> chosen;
+        // The open package and a path inside it are each refused with one alert.
+        int refused;
+    };
+    const QList<Case> cases {
+        { "cancel", { std::nullopt }, std::nullopt, 0 },
+        { "the open package, then cancel", { package, std::nullopt }, std::nullopt, 1 },
+        { "inside the package, then cancel", { inner, std::nullopt }, std::nullopt, 1 },
+        { "both, then a new place", { package, inner, copy }, copy, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        // The name expected by default is the one proposed for a backup, so none is asked for here.
+        answerPanel(c.answers, std::nullopt);
+        EXPECT_EQ(commands->chooseSaveAsPath(package), c.chosen);
+        EXPECT_EQ(panelsShown, c.answers.size());
+        EXPECT_EQ(alerts.size(), c.refused);
+    }
+    // Only a place is chosen here; nothing is written to it yet.
+    EXPECT_TRUE(packageContents(elsewhere.path()).isEmpty());
 }
 
 } // namespace
